ModelSnapshot is what the sprite tests compare before and after a build to show that the presentation is left as it was. Today it passes over several changes: a tag whose value is replaced, a different fill, outline or shadow, a changed picture crop, a rewritten alternative text, and tags put on a slide or on the presentation itself. A build that leaves one of these behind still looks clean. The snapshot should differ in these cases, and a failing comparison should show the old and new values. Tags that merely change their order should not count as a difference.

ModelSnapshot turns a presentation into text so that a test can take it before a build, take it again afterwards and compare the two strings. The comparison can only be as good as what Describe writes for a shape. Whatever Describe leaves out can change during a build without the test noticing.

The clearest gap is the tags. Describe ends each shape's line with " tags" and s.Tags().Count(), and its own comment admits that a changed value doesn't show. Tags::Add replaces the value in place when the name exists, so the most natural way to disturb a tag keeps the count the same.

The look of a shape is missing altogether. The line has the type, name, box, rotation, flips and visibility, then the text with its autosize and orientation. Fill, outline, shadow, cropping and alternative text do not appear. A builder that recolours a shape in order to draw it and then fails to restore the colour would leave two equal snapshots.

The third gap lies above the shapes. The slide line holds only the SlideID, and nothing is written for the presentation as a whole. The builders receive the slide and the presentation as well as the shape, so a tag left on either of them is a plausible leftover, and today it goes unseen.

Take a rectangle with the tag KIND set to intro and suppose that something sets it to quiz. Under the present lines both snapshots end that shape's line with tags1 and compare equal. Under the new lines the first ends with tags1 KIND="intro" and the second with tags1 KIND="quiz". The comparison fails, and the message shows which value was overwritten.

A colour works the same way. If a visible fill goes from 255 to 65280, nothing in the present line moves. The new line has fill255 in the first snapshot and fill65280 in the second. I write the colour as the plain number the model stores, because a conversion to another notation would add code without making the comparison any sharper.

A format that is switched off keeps its colour in the text and gets "(off)" after it. I could skip hidden formats, but the model still holds that colour and it would come back as soon as the format is shown again, so a change to it is a change to the presentation. Writing both parts also separates a fill that was hidden from one that was recoloured.

Cropping is different, because only pictures have a meaningful crop. I write it only when at least one of the four sides is not zero, so ordinary shapes don't carry four zeros. This loses nothing: a crop going from zero to 5 on the left makes the crop part appear, and the reverse makes it vanish. Alternative text follows the same rule and is written only when it is not empty.

Tag values and alternative text are free text and may hold quotes or line breaks. Describe promises one line per shape, so I put these values in double quotes and escape quotes, backslashes, "\r" and "\n". Escaping the backslash matters too, since otherwise a real line break and the two typed characters \n would print alike. The existing name and text parts keep their present form.

Tags are kept in the order in which they were first added. A build that deletes a tag and adds it again with the same value moves it to the end, although no reader that asks by name can tell the difference. I therefore sort a copy of the items before writing them. The count stays in front, so the familiar tags part remains recognisable in a failure message.

For the look I read fill_raw, line_raw, shadow_raw and picture_format_raw instead of Fill(), Line(), Shadow() and PictureFormat(). PictureFormat() raises for a shape that is not a picture, which would force a type check. The raw members also fit the geometry accessors that Describe already uses, which are read without fault checks. The raw formats probably skip those checks as well, and that suits a snapshot used beside tests that inject faults.

Because the look and the tags are written inside Describe, group items and table cells get them through the existing recursion, and so do the shapes on the masters. I leave the masters' own tags out, since a sprite build is handed a slide and a presentation to work on. Fonts and adjustments stay out as well, and the comment on Describe now says so for fonts, in place of the sentence about tags that is no longer true.

The signature of ModelSnapshot stays as it is, and its callers compare one snapshot with another, so longer lines and a new first line for the presentation do not trouble them. What can change is the verdict: a test would now fail if a builder really leaves one of these differences. I expect the builders to alter duplicates and not the originals, but running the sprite tests under both builders still has to confirm that.

A test for this should take a snapshot, make one change and expect a different string, once for each of a tag value, the fill colour, the outline weight, the shadow offset, a crop side, the alternative text, a slide tag and a presentation tag. It should also delete a tag, add it again behind another one and expect equal strings. A tag value with a line break is worth one more case, to pin down that the shape still takes a single line.

@@ -1,6 +1,7 @@
 /*
  * Sets up a one-slide presentation whose sprite build ends up as a list of logged calls, and
- * prints presentations as text for comparison. World's constructor ties the publish state to the
+ * prints presentations as text for comparison, with the look of the shapes and the tags of shapes,
+ * slides and the presentation. World's constructor ties the publish state to the
  * recording writer and the log; BuildSlide then hands the slide's shapes one by one to Build,
  * which picks the builder by version. StrayFiles compares the temporary folder with the listing
  * taken at construction, so files from before the World don't count.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "engine/sprites/group_sprite.h"
 #include "engine/sprites/legacy_sprites.h"
@@ -107,18 +109,79 @@
 
 namespace {
 
+// A free text in double quotes. Line breaks are escaped so that the text stays on its shape's line,
+// and backslashes so that an escaped break and a typed "\n" don't print alike.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Writes the number of tags, then each name with its value. The items are sorted, because a tag
+// that was deleted and added again with its old value only changes its place in the list.
+void DescribeTags(std::ostringstream& out, const ppt::Tags& tags) {
+  out << " tags" << tags.Count();
+  auto items = tags.items();
+  std::sort(items.begin(), items.end());
+  for (const auto& [name, value] : items) out << " " << name << "=" << Quoted(value);
+}
+
+// Writes the colour of a fill, outline or shadow. A format that is switched off keeps its colour in
+// the model, so the colour is written then too.
+template <class Format>
+void DescribeColor(std::ostringstream& out, const char* name, const Format& format) {
+  out << " " << name << format.ForeColor.RGB << (format.Visible ? "" : "(off)");
+}
+
+// Writes the fill, outline and shadow, and the cropping and alternative text where there are any.
+// The raw members answer for every kind of shape, while PictureFormat() raises for all but pictures.
+void DescribeLook(std::ostringstream& out, const ppt::Shape& s) {
+  DescribeColor(out, "fill", s.fill_raw());
+  const auto& line = s.line_raw();
+  DescribeColor(out, "line", line);
+  out << " w" << line.Weight;
+  const auto& shadow = s.shadow_raw();
+  DescribeColor(out, "shadow", shadow);
+  out << " by" << shadow.OffsetX << "," << shadow.OffsetY;
+  const auto& picture = s.picture_format_raw();
+  if (picture.CropLeft != 0 || picture.CropTop != 0 || picture.CropRight != 0 ||
+      picture.CropBottom != 0)
+    out << " crop" << picture.CropLeft << "," << picture.CropTop << "," << picture.CropRight << ","
+        << picture.CropBottom;
+  if (!s.AlternativeText.empty()) out << " alt" << Quoted(s.AlternativeText);
+}
+
 // Writes one line per shape and calls itself for group items and table cells, two spaces deeper
-// each time. Tags enter only by their number, so a changed tag value doesn't show.
+// each time. The text enters without its fonts, so a changed font doesn't show.
 void Describe(std::ostringstream& out, ppt::Shape& s, int indent) {
   out << std::string(indent, ' ') << s.type_raw() << " " << s.Name() << " " << s.left_geom() << ","
       << s.top_geom() << " " << s.width_geom() << "x" << s.height_geom() << " r"
       << s.rotation_geom() << (s.hflip_geom() ? " h" : "") << (s.vflip_geom() ? " v" : "")
       << (s.visible_geom() ? "" : " hidden");
+  DescribeLook(out, s);
   if (s.HasTextFrame()) {
     auto f = s.TextFrame();
     out << " [" << f->TextRange().Text() << "] auto" << f->AutoSize() << " o" << f->Orientation;
   }
-  out << " tags" << s.Tags().Count() << "\n";
+  DescribeTags(out, s.Tags());
+  out << "\n";
   if (s.group_items_raw())
     for (auto& item : s.GroupItems().list()) Describe(out, *item, indent + 2);
   if (s.HasTable())
@@ -131,10 +194,16 @@
 
 std::string ModelSnapshot(ppt::Presentation& p) {
   std::ostringstream out;
+  // The builders get the presentation and the slide too, so the tags of both are written as well.
+  out << "presentation";
+  DescribeTags(out, p.Tags());
+  out << "\n";
   for (auto& slide : p.Slides().list()) {
     // A slide left behind by a build adds a line here, so the snapshots differ even when that
     // slide is empty.
-    out << "slide " << slide->SlideID() << "\n";
+    out << "slide " << slide->SlideID();
+    DescribeTags(out, slide->Tags());
+    out << "\n";
     for (auto& s : slide->Shapes().list()) Describe(out, *s, 2);
   }
   for (int d = 1; d <= p.DesignCount(); ++d) {
